In PipelineControl, Claim, Admit and Finish each spell out the same stop handling by hand: the wait predicate tests stopped_, and the code after the wait tests it again to tell a stop from real progress. Claim also writes its end-of-items test twice. If one half of such a pair is forgotten, a thread either hangs on Stop or carries on after it. Please give the stop rule of these three waits a single home, so that each method states only its own condition. Behaviour must stay exactly the same, including what each method does when stopped.

Claim, Admit and Finish all block on changed_ and follow the same pattern. The predicate begins with stopped_ ||, so that a stop ends the wait, and the code after the wait looks at stopped_ again, because the wait itself does not say which half of the predicate was satisfied. The two checks only work as a pair. Without the first, a stopped thread may sleep for good, and without the second, it carries on as if its turn had come.

What differs between the three is the condition for going on and the reaction to a stop. Claim returns false, Admit throws Stopped, and Finish skips the admission step. The shared part is therefore small: wait until the caller's condition or a stop, then report whether the pipeline is still running. I put that in a file-local function template, WaitUnlessStopped, which takes the condition as a callable and returns !stopped. Each caller keeps its own reaction next to the call.

A private member function would read slightly better, since it would not need changed_ and stopped_ passed in, but it would have to be declared in the class, and this cleanup does not justify touching the interface. Throwing Stopped from the helper would not fit either, because only Admit reports a stop that way. A boolean result suits all three. The flag has to be passed by reference: a copy taken at the call would still say false after another thread stops the pipeline, and the wait would miss it.

The order of the tests matters when both are true at once. Today, if stopped_ is set and the item's condition also holds, Claim still returns false and Admit still throws, because the check after the wait looks at stopped_ itself. The helper returns !stopped rather than the value of the callable, so a stop still wins. It reads the flag after the wait has reacquired the lock, which is the same moment at which the present code reads it.

Claim has a second repetition: claimed_ >= count_ appears in the predicate and again after the wait. I name it once as a local lambda, exhausted. It has to be a lambda and not a bool computed up front, because other threads can claim items while this one waits. Take count_ 10, ahead_ 4, released_ 2 and claimed_ 6. The window test is 6 < 6, which is false, so the thread waits both now and afterwards. When released_ becomes 3, the test is 6 < 7, and index 6 is handed out in both versions. With claimed_ 10 the wait ends at once and Claim returns false, again in both.

In Admit the stop test leaves the predicate, and I give the remaining budget the name room, the word the comment there already uses. The std::min has to stay. With budget_ 100 and held_ 130, room is 0, so an item of 20 bytes waits, while an item of 0 bytes is let in when its turn comes, exactly as today. Rewriting the test as held_ <= budget_ && bytes <= budget_ - held_ looks equivalent, but it would make that 0-byte item wait. The held_ == 0 case also stays, so an item of 500 bytes still gets in once nothing is held.

Finish only has to wait for admitted_ == index, and it marks the slot admitted and advances admitted_ only if the pipeline is still running. That branch keeps its meaning with the helper's result in place of !stopped_. WaitReady must not adopt the helper, because a stop is not supposed to end that wait. I say so in the comment on the helper, since otherwise it would look like an obvious next candidate for conversion.

Because behaviour does not change, any existing tests should pass untouched. The cases worth pinning down are a stop that arrives while a thread is blocked in each of the three methods: Claim should return false, Admit should throw Stopped, and Finish should return. A test that calls Stop first, and then calls Claim with items left or Admit for the item whose turn it is, would confirm that the stop takes precedence over a condition that already holds.

@@ -8,6 +8,20 @@
 #include "substitution/Pipeline.h"
 
 namespace quillswap {
+
+namespace {
+
+// Waits until proceed() holds or the pipeline is stopped, and returns whether it is still running.
+// A stop wins when both are true. The lock must be held; stopped is a reference because another
+// thread may set it during the wait. WaitReady must not use this, since Stop does not end its wait.
+template <typename Proceed>
+bool WaitUnlessStopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       const bool& stopped, Proceed proceed) {
+    changed.wait(lock, [&] { return stopped || proceed(); });
+    return !stopped;
+}
+
+} // namespace
 
 unsigned PipelineThreads(const PipelineLimits& limits) {
     if (limits.threads > 0)
@@ -24,11 +38,13 @@
 
 bool PipelineControl::Claim(std::size_t& index) {
     std::unique_lock lock(mutex_);
+    const auto exhausted = [&] { return claimed_ >= count_; };
     // With ahead_ 4 and 2 items released, indexes up to 5 can be claimed; 6 waits for the next
     // Release.
-    changed_.wait(lock,
-                  [&] { return stopped_ || claimed_ >= count_ || claimed_ < released_ + ahead_; });
-    if (stopped_ || claimed_ >= count_)
+    const bool running = WaitUnlessStopped(changed_, lock, stopped_, [&] {
+        return exhausted() || claimed_ < released_ + ahead_;
+    });
+    if (!running || exhausted())
         return false;
     index = claimed_++;
     SlotOf(index) = Slot{};
@@ -37,14 +53,14 @@
 
 void PipelineControl::Admit(std::size_t index, std::uint64_t bytes) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
+    const bool running = WaitUnlessStopped(changed_, lock, stopped_, [&] {
         // An item larger than the whole budget gets in once nothing is held, or it would wait for
         // ever. The min keeps the unsigned subtraction from wrapping: with a budget of 100 and 130
         // held, the room is 0.
-        return stopped_ ||
-               (admitted_ == index && (held_ == 0 || bytes <= budget_ - std::min(held_, budget_)));
+        const auto room = budget_ - std::min(held_, budget_);
+        return admitted_ == index && (held_ == 0 || bytes <= room);
     });
-    if (stopped_)
+    if (!running)
         throw Stopped{};
     Slot& slot = SlotOf(index);
     slot.admitted = true;
@@ -68,8 +84,9 @@
     if (!slot.admitted) {
         // Failed before it asked for memory: it still passes in its turn,
         // so that the items after it are let in.
-        changed_.wait(lock, [&] { return stopped_ || admitted_ == index; });
-        if (!stopped_) {
+        const bool running = WaitUnlessStopped(changed_, lock, stopped_,
+                                               [&] { return admitted_ == index; });
+        if (running) {
             slot.admitted = true;
             ++admitted_;
         }
